In the MD5 code, the running digest is held in two forms, the array kept by `md5_hash` and a separate struct of four named words. `add` and `finish` therefore both convert between them by hand. The low-byte-first order is also spelled out three separate times: when a block is read, when the message length is written and when the digest is written. Please simplify this so that the digest words have a single form and the byte order is easy to find and check. Digests must stay the same for the same bytes, however the input is split.

`md5_hash` keeps its four digest words in `words_`, which is a `std::array<uint32_t, 4>`, while `transform` works on a `State` struct with members `a`, `b`, `c` and `d`. Both hold the same four values in the same order, so the struct carries no extra information. It only forces a conversion wherever a member function meets `transform`.

That conversion appears in several shapes. `add` and `finish` open with the same line that spreads `words_[0]` to `words_[3]` into a `State`. `add` then has to assign the four members back to `words_` at its end, and `finish` copies them into yet another array, `words`, so that it can index them by `k / 4`. The early return in `add` even needs a comment explaining why skipping the write-back is safe. All of that is bookkeeping around one duplicated type.

The second repetition is the byte order. `transform` either copies the block into `w` or builds each word with shifts of 8, 16 and 24. `finish` writes the length with a loop that shifts by `8 * k`, and then writes the digest with another loop that picks `words[k / 4]` and shifts by `8 * (k % 4)`. These are one rule, lowest byte first, expressed three times with different index arithmetic. A reader checking the rule has to work it out again each time.

For the state, I make `State` an alias of `std::array<uint32_t, 4>`. Then `words_` can be passed to `transform` directly, and the conversions in `add` disappear together with the write-back. The opposite choice, storing a `State` struct in `md5_hash`, would mean changing the class declaration in the header for no benefit. `transform` still loads the four words into locals before its steps and adds the results at the end, so the step macros keep the names they use now.

For the byte order, I add two small functions next to the alias. `load_word` reads four bytes as a word, and `store_bytes` writes the bytes of an unsigned value from the lowest up. `store_bytes` is a template because the length is a `uint64_t` and the digest words are `uint32_t`, and the loop bound is simply `sizeof value`. I keep the `if constexpr` on `std::endian::native` inside `load_word`, so a little-endian machine still uses a copy. The copy becomes sixteen four-byte ones instead of one of 64 bytes, which an optimizing compiler probably merges or turns into plain loads.

One difference between `add` and `finish` matters. `add` is supposed to advance the hash, so it can update `words_` in place. `finish` today transforms only its local `st` and leaves `words_` untouched. The class says that the hash is used up after `finish`, but I do not want to change the object's state as a side effect of a cleanup. `finish` therefore takes a copy of `words_`, and a short comment says why.

Updating in place inside `add` is safe on the early return as well. When the pending block is still short, the function returns before any call to `transform`, so `words_` has not changed. The comment there talks about `words_` needing no update, which stops making sense once there is no write-back, so I reword it to say that there is nothing to transform yet. The calculation of `pending_count_` and the final `memcpy` into `pending_` stay as they are.

Take 100 bytes given to a fresh hash. At present `add` copies `words_` into `st`, transforms the block at offset 0, stops because 64 + 64 is greater than 100, stores 36 pending bytes and copies `st` back. With the new lines the same single block is transformed straight into `words_`, and the same 36 bytes are left pending. The words at the end are equal, because `transform` reads its starting values and adds to them in the same order.

For the message "abc" the length is 24 bits. Both the present loop and `store_bytes` put 0x18 in byte 56 of the single block and zeros in the seven bytes after it. The digest that the tests expect begins with the bytes 0x90, 0x01, 0x50 and 0x98, so the first word is 0x98500190. The present loop takes those bytes with shifts of 0, 8, 16 and 24 from `words[0]`, and `store_bytes(st[0], digest.data())` uses the same four shifts. The second word then starts at digest byte 4, as it does now.

The existing tests already pin down what matters here: the digests of the empty text and of "abc" in base 64, and the equality between a hash fed in parts and `md5_digest` of the whole. They cover the in-place update in `add` and both uses of `store_bytes`. The shift branch of `load_word` is compiled into use only on a machine that is not little-endian, so there I rely on the expression being the present one with its index starting at zero. Callers see no difference, since the public functions keep their signatures and results.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The four words of the digest being made; md5_hash starts them.
-struct State {
-  uint32_t a;
-  uint32_t b;
-  uint32_t c;
-  uint32_t d;
-};
+// The four words of the digest being made, in the form md5_hash keeps them; it also starts them.
+using State = std::array<uint32_t, 4>;
+
+// Four bytes as a word, the first being the lowest. A little-endian machine already holds a word
+// in that order, so a copy is enough; others build it from its bytes.
+inline uint32_t load_word(const uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+}
+
+// Writes all the bytes of an unsigned value, the lowest first.
+template <typename T>
+void store_bytes(T value, uint8_t* out) {
+  for (std::size_t k = 0; k < sizeof value; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
 
 // The count must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit word; the
 // steps below pass 4 to 23.
@@ -46,17 +60,9 @@
 // One 64-byte block, read as sixteen little-endian words.
 void transform(State& st, const uint8_t* block) {
   uint32_t w[16];
-  // A little-endian machine already holds the words in the order MD5 wants, so a copy is enough;
-  // others build each word from its bytes, the first being the lowest.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(w, block, sizeof w);
-  } else {
-    for (int k = 0; k < 16; ++k)
-      w[k] = static_cast<uint32_t>(block[4 * k]) | static_cast<uint32_t>(block[4 * k + 1]) << 8 |
-             static_cast<uint32_t>(block[4 * k + 2]) << 16 | static_cast<uint32_t>(block[4 * k + 3]) << 24;
-  }
+  for (int k = 0; k < 16; ++k) w[k] = load_word(block + 4 * k);
   // The steps work on copies because the block's starting words are added back at the end.
-  uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
+  uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
   // The four names move round by one place each step, so the word just written is passed as b to
   // the next step. The first round takes the message words in order; the others start at 1, 5 and
@@ -129,12 +135,12 @@
   TALVO_MD5_STEP(i, c, d, a, b, 2, 15, 0x2ad7d2bbu)
   TALVO_MD5_STEP(i, b, c, d, a, 9, 21, 0xeb86d391u)
 
-  st.a += a;
   // The sums wrap modulo 2^32, as the algorithm requires, and become the starting words of the
   // next block.
-  st.b += b;
-  st.c += c;
-  st.d += d;
+  st[0] += a;
+  st[1] += b;
+  st[2] += c;
+  st[3] += d;
 }
 
 #undef TALVO_MD5_STEP
@@ -142,7 +148,6 @@
 }  // namespace
 
 void md5_hash::add(const uint8_t* bytes, std::size_t count) {
-  State st{words_[0], words_[1], words_[2], words_[3]};
   // Counts every byte given, including those still pending, because finish needs the length of the
   // whole message.
   total_ += count;
@@ -154,22 +159,22 @@
     pending_count_ += take;
     bytes += take;
     count -= take;
-    // Still short of a block: nothing has been transformed, so words_ needs no update.
+    // Still short of a block: there is nothing to transform yet.
     if (pending_count_ < pending_.size()) return;
-    transform(st, pending_.data());
+    transform(words_, pending_.data());
     pending_count_ = 0;
   }
   std::size_t at = 0;
   // Full blocks are read straight from the caller's bytes without passing through pending_.
-  for (; at + 64 <= count; at += 64) transform(st, bytes + at);
+  for (; at + 64 <= count; at += 64) transform(words_, bytes + at);
   // Fewer than 64 bytes are left here, so pending_ is never full between calls.
   pending_count_ = count - at;
   if (pending_count_ > 0) std::memcpy(pending_.data(), bytes + at, pending_count_);
-  words_ = {st.a, st.b, st.c, st.d};
 }
 
 std::array<uint8_t, 16> md5_hash::finish() {
-  State st{words_[0], words_[1], words_[2], words_[3]};
+  // A copy, so that transforming the padded tail leaves words_ as it is.
+  State st = words_;
   // The last bytes, the bit 1, zeros up to 8 bytes before a block's end
   // and the length in bits, least significant byte first.
   uint8_t tail[128] = {};
@@ -184,12 +189,11 @@
   const uint64_t bits = total_ * 8u;
   // For a message of 3 bytes the length is 24 bits, so byte 56 of the block becomes 0x18 and the
   // seven after it stay zero.
-  for (int k = 0; k < 8; ++k) tail[64 * blocks - 8 + k] = static_cast<uint8_t>(bits >> (8 * k));
+  store_bytes(bits, tail + 64 * blocks - 8);
   for (std::size_t k = 0; k < blocks; ++k) transform(st, tail + 64 * k);
   std::array<uint8_t, 16> digest{};
-  const uint32_t words[4] = {st.a, st.b, st.c, st.d};
   // Each word gives its lowest byte first: digest byte 5 is word 1 shifted right by 8.
-  for (int k = 0; k < 16; ++k) digest[static_cast<std::size_t>(k)] = static_cast<uint8_t>(words[k / 4] >> (8 * (k % 4)));
+  for (std::size_t k = 0; k < st.size(); ++k) store_bytes(st[k], digest.data() + 4 * k);
   return digest;
 }
 
